The interface object tests use a probe with two interfaces. The surplus release is tried through the first of them alone, and no test puts the same queries to each interface and compares the answers. COM callers may hold any interface, and they tell objects apart by their IUnknown pointers. Please extend the tests to a probe with three interfaces. They should check that each interface gives the same answers to the same queries, that a surplus release through the second interface is as harmless as through the first, and that the last release through the third destroys the object.

CProbe is declared over IFirst and ISecond, so the tests exercise exactly one interface beyond the first. The query test asks `probe` for ISecond, casts both pointers to CProbe and compares them. That shows that the answer belongs to the right object, but it is one question asked from one starting point. The surplus release test is narrower still, because its only interface pointer is `first`, and both the release at count 0 and the AddRef after it go through that pointer.

What worries me is what happens when a caller holds something other than IFirst. I know that TQvInterfaced answers IUnknown through its first interface, and that it tries the remaining interfaces one after another in a fold expression. With two interfaces that fold has a single element after the first, so a mistake in how the search continues would go unnoticed. A third interface is the smallest addition that makes the search pass over an interface in the middle.

I therefore add IThird in the same form as the other two, with a GUID text and a `kIid` derived from it, and make it the third base of CProbe. The alternative is a separate three-interface probe beside CProbe. It would repeat the constructor and the counting destructor for no gain, since the existing checks hold for a probe with three interfaces just as they do for one with two. Nothing in them depends on the number of interfaces. Only the comment that speaks of "the two interfaces" becomes false, so it loses the number.

For the queries I want a small table rather than a long run of separate checks. `checkAnswers` takes the interface to ask, a name for it and the probe, and it goes through four identifiers: IID_IUnknown and the `kIid` of IFirst, ISecond and IThird. Each row carries the exact pointer that must come back. The test calls the function once for each of the three interfaces, which gives twelve queries. Writing them out by hand would hide the rule that they express, namely that the interface asked makes no difference to the answer.

The expected pointers are compared as raw `void*` values, without a cast back to CProbe. The cast in the existing query test is right for its question, which is whether two interfaces belong to one object. Here the question is whether the pointer written through `void**` is already adjusted to the requested interface, and a cast from the wrong type would blur that. The row for IUnknown expects the IFirst pointer, because that is the identity which callers compare.

Take IThird asked for IID_IUnknown as an example. The present lines have no such query, because IThird does not exist. With the new test the holder has one reference and the query must return S_OK with the address of the IFirst part of the probe. The count is then 2, and the Release through IThird answers 1. If the answer were the IThird address instead, the pointer check would fail, and the trace would say "IThird asked for IUnknown", so the failing pair can be read straight from the output.

Each pass through the loop gives its reference back before the next query, which is why the expected count is 2 in every row. I release through the interface that was asked and not through the answer. The answer is a `void*` whose real type differs from row to row, whereas `asked` is already an IUnknown pointer, and all interfaces share one count. The function uses WT_REQUIRE for a null answer, because a failed query adds no reference, and a Release after it would drop the holder's only one and destroy the probe in the middle of the loop.

The surplus release test gets an ISecond pointer to the same probe. At present one Release at count 0 answers -1, and the count is then checked to be 0. Now the release through `first` answers -1, the release through `second` answers -1 as well, and the same count check follows both. A count that drifted downwards over repeated surplus releases would show there. The AddRef that follows must still give 1, so that check now also proves that two surplus releases in a row leave no trace.

Destruction needs a case of its own. A TQvRef to IFirst and a TQvRef to IThird hold one probe, so the count is 2. Resetting the first leaves `destroyed` at 0, and resetting the third takes it to 1. The point is that the final Release starts from an IThird pointer, which is not the address of the whole object, and the destructor must still run exactly once. Both new tests set `destroyed` to 0 first, as the comment on that counter asks.

The trace text is built with `std::string`, so I include `<string>` directly and do not lean on the test header for it. All the expectations follow from the way the reference counting and the queries already work, so I expect no change to the implementation. The remaining risk is small: if a WT_REQUIRE ends the case early, the holder's destructor still releases its reference, and since the required pointer is null only when no reference was added, the probe does not leak.

@@ -4,6 +4,8 @@
 #include "tools/common/TQvInterfaced.h"
 #include "tools/common/TQvRef.h"
 #include "tests/windows/WinTest.h"
+
+#include <string>
 
 namespace {
 
@@ -19,11 +21,17 @@
     static constexpr GUID kIid = qv::guidFromText(kGuidString);
 };
 
+struct IThird : IUnknown
+{
+    static constexpr char kGuidString[] = "{BBBBBBBB-CCCC-DDDD-EEEE-FFFFFFFFFFFF}";
+    static constexpr GUID kIid = qv::guidFromText(kGuidString);
+};
+
 // Counts destructor calls outside the object, since a destroyed probe can no longer be asked. Each
 // test sets it to 0 first.
 int destroyed = 0;
 
-class CProbe : public qv::TQvInterfaced<IFirst, ISecond>
+class CProbe : public qv::TQvInterfaced<IFirst, ISecond, IThird>
 {
 public:
     CProbe() : TQvInterfaced(L"CProbe") {}
@@ -53,9 +61,11 @@
     destroyed = 0;
     auto* probe = new CProbe();
     IFirst* first = probe;
-    // The surplus release answers -1, yet the count stays at 0 rather than going negative, so the
-    // next AddRef gives 1 and its release destroys the probe.
+    ISecond* second = probe;
+    // A surplus release answers -1 through either interface, yet the count stays at 0 rather than
+    // going negative, so the next AddRef gives 1 and its release destroys the probe.
     WT_CHECK_EQ(first->Release(), static_cast<ULONG>(-1));
+    WT_CHECK_EQ(second->Release(), static_cast<ULONG>(-1));
     WT_CHECK_EQ(probe->referenceCount(), 0L);
     WT_CHECK_EQ(destroyed, 0);
     WT_CHECK_EQ(first->AddRef(), 1ul);
@@ -71,7 +81,7 @@
     WT_CHECK_EQ(probe->QueryInterface(ISecond::kIid, &answer), S_OK);
     WT_REQUIRE(answer != nullptr);
     auto* second = static_cast<ISecond*>(answer);
-    // The two interfaces are separate bases at different addresses, so both pointers are cast to
+    // The interfaces are separate bases at different addresses, so both pointers are cast to
     // CProbe before they are compared.
     WT_CHECK(static_cast<CProbe*>(second) == static_cast<CProbe*>(probe.get()));
     // The query added a reference to the one probe holds; releasing it leaves 1.
@@ -90,4 +100,56 @@
     WT_CHECK_EQ(destroyed, 1);
 }
 
+// COM callers may ask any interface for any other and compare IUnknown pointers to tell objects
+// apart, so the answers must not depend on the interface asked. The caller holds one reference.
+void checkAnswers(IUnknown* asked, const char* askedName, CProbe* probe)
+{
+    const struct
+    {
+        const char* name;
+        GUID iid;
+        void* pointer;
+    } answers[] = {
+        {"IUnknown", IID_IUnknown, static_cast<IFirst*>(probe)},
+        {"IFirst", IFirst::kIid, static_cast<IFirst*>(probe)},
+        {"ISecond", ISecond::kIid, static_cast<ISecond*>(probe)},
+        {"IThird", IThird::kIid, static_cast<IThird*>(probe)},
+    };
+    for (const auto& query : answers) {
+        WT_TRACE(std::string(askedName) + " asked for " + query.name);
+        void* answer = nullptr;
+        WT_CHECK_EQ(asked->QueryInterface(query.iid, &answer), S_OK);
+        WT_REQUIRE(answer != nullptr);
+        WT_CHECK_EQ(answer, query.pointer);
+        WT_CHECK_EQ(probe->referenceCount(), 2L);
+        WT_CHECK_EQ(asked->Release(), 1ul);
+    }
+}
+
+WT_TEST(each_interface_gives_the_same_answers)
+{
+    destroyed = 0;
+    auto* probe = new CProbe();
+    qv::TQvRef<IFirst> holder(probe);
+    checkAnswers(static_cast<IFirst*>(probe), "IFirst", probe);
+    checkAnswers(static_cast<ISecond*>(probe), "ISecond", probe);
+    checkAnswers(static_cast<IThird*>(probe), "IThird", probe);
+    holder.reset();
+    WT_CHECK_EQ(destroyed, 1);
+}
+
+WT_TEST(last_release_through_another_interface_destroys_the_object)
+{
+    destroyed = 0;
+    auto* probe = new CProbe();
+    qv::TQvRef<IFirst> first(probe);
+    qv::TQvRef<IThird> third(probe);
+    WT_CHECK_EQ(probe->referenceCount(), 2L);
+    first.reset();
+    WT_CHECK_EQ(destroyed, 0);
+    // This release starts from the address of the IThird part, not from that of the whole object.
+    third.reset();
+    WT_CHECK_EQ(destroyed, 1);
+}
+
 } // namespace
